The figure benchmarks only measure a chart whose two curves stay inside the plot frame, so the cost of a curve that runs far off the canvas goes unmeasured. Such a curve makes the geometry pass clip its path, which is different work from copying ordinary coordinates. Please measure a figure with such a curve as well, both for rasterising in the light and dark themes and for the geometry rewrite. Please also time the path clipping on its own, for an ordinary and for a runaway curve. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The chart that feeds the figure benchmarks draws both series as sines. Each y is 161 minus 100 times a sine, so it lies between 61 and 261, well inside the plot frame that runs from 44 to 278. That is a sensible ordinary figure, but it exercises only one kind of path. Both `BM_RasterizeFigure` and `BM_RewriteGeometry` build their input from this chart and have no way to ask for another.

This matters because `rewrite_geometry` does not treat all path data alike. As I know from its header, `clip_path_data` rebuilds a path of only M and L commands when a number in it lies beyond ±3000, and clips every segment to a box around the canvas. Other paths merely get their numbers limited to ±100000. The current curves never come near 3000, so the clipping branch does not run in any of these measurements, and a slowdown there would pass unnoticed.

The input I want is a plot that a figure generator could plausibly produce, not a string of arbitrary huge numbers. A tangent fits well: it is an ordinary function to plot, most of its points stay near the frame, and it shoots off the canvas at its poles. I keep the 200 points, the divisor of 20 and the factor of 100 that the second series already uses, so the tangent differs from the fast sine in the function alone.

The values confirm that this reaches the right branch. At i = 31 the second series today evaluates sin(1.55) and gives the point "159.6,61.0". With the tangent, the same index evaluates tan(1.55), about 48.08, and gives a y of about -4647. The next index evaluates tan(1.6), about -34.2, and gives a y of about 3584. Both lie beyond ±3000, so the path has to be rebuilt, and the first also lies above the clip box, whose upper edge is y = -4000.

The other limit needs the same care. If a y went beyond 100000, the input would look like a numeric accident rather than a steep curve. The sample closest to a pole is i = 157, where 7.85 is about 0.004 short of five halves of pi. The tangent there is about 251, so y is about -25000, comfortably below 100000 in magnitude. The 32-byte buffer in `one_decimal` still has ample room for that, but its comment speaks only of coordinates of a few hundred, so I have to extend the comment.

For the structure, I move the point loop into `curve_path`, which returns the path data for a given `Curve`, and let `chart_svg` take the curve of its second series. The alternative is to leave the loop inline and give `chart_svg` a flag, but then the path could not be handed to `clip_path_data` without cutting it back out of the SVG text. An enum also reads better at the call than a bare `true`. The first series stays the slow sine in every chart.

Timing `clip_path_data` by itself is worth a separate benchmark. In the whole-document rewrite, the clipping is mixed with the scan over the style sheet, the grid lines and the labels, so a change in its cost is diluted. `BM_ClipPathData` takes the fast sine for argument 0 and the tangent for argument 1. The two paths have the same number of points, so the comparison is mostly about the branch taken. The tangent's text is slightly longer where the numbers grow, which is why I report bytes processed there too.

The existing results have to stay comparable. Adding another argument to `BM_RasterizeFigure` would change its reported names, and so would an additional argument on `BM_RewriteGeometry`. I therefore put the bodies into `rasterize_chart` and `rewrite_chart`, keep the two registered functions as thin callers with the fast sine, and register the tangent versions under their own names. The scale of 2.0, the light and dark arguments and the millisecond unit are the same for both rasterising benchmarks.

The input of the old benchmarks must also be the same text, byte for byte. The slow sine still divides by 31.0 and the fast one by 20.0, the x formula is unchanged, and the first point still opens with "M" while the others start with " L". The two path elements keep their classes and their order. With the fast sine as the second series, `chart_svg` therefore builds the same string as today.

There is no result to assert here beyond the program building and running, because a benchmark only times calls. A useful check is to run the rewrite on the tangent chart once and confirm that the output differs from the input, since that shows the clipping really happens. I also want to compare the sine chart's text before and after the loop moves. If the threshold in `clip_path_data` ever rises above about 25000, the tangent would quietly stop reaching the clipping branch, so the comment on `Curve` states both limits it relies on.

@@ -1,5 +1,6 @@
 // Rasterising a figure and baking the interface fonts: the two costs a page
-// pays when figures arrive and when the window opens.
+// pays when figures arrive and when the window opens. Figures are measured with
+// both curves inside the plot frame and with one that runs far off the canvas.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -17,14 +18,37 @@
     char buf[32];
     // to_chars ignores the locale, so the decimal mark is a point as SVG requires. It writes no
     // terminating zero, so the string's end is taken from r.ptr; 32 bytes are ample for
-    // coordinates of a few hundred.
+    // coordinates of a few hundred and for those of the tangent, which reach about -25000.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
 }
 
+// The curves a series can follow. The sines stay inside the plot frame. The tangent leaves the
+// canvas at its poles: some of its y lie beyond the 3000 from which clip_path_data clips a path,
+// and all of them within the 100000 to which other numbers are clamped.
+enum class Curve { SlowSine, FastSine, Tangent };
+
+// The path data of one series: 200 points across the plot frame.
+std::string curve_path(Curve curve) {
+    std::string d;
+    for (int i = 0; i < 200; ++i) {
+        const double t = i / (curve == Curve::SlowSine ? 31.0 : 20.0);
+        const double value = curve == Curve::Tangent ? std::tan(t) : std::sin(t);
+        // Dividing by 199 puts the first point on the left edge, 96, and the last on the right
+        // edge, 504. The sines swing 100 around the middle, 161, so their y stays within 61 to
+        // 261, inside the frame.
+        double x = 96 + 408.0 * i / 199, y = 161 - 100 * value;
+        // The first point opens the path and the rest draw lines to it: the slow sine begins
+        // "M96.0,161.0 L98.1,157.8".
+        d += (i ? " L" : "M") + one_decimal(x) + "," + one_decimal(y);
+    }
+    return d;
+}
+
 // A line chart shaped like the figure generator's: style sheet, grid, tick
-// labels, two series of 200 points, legend and note.
-std::string chart_svg() {
+// labels, two series of 200 points, legend and note. The first series is the
+// slow sine, the second follows the given curve.
+std::string chart_svg(Curve second) {
     std::string s =
         "<svg class=\"qvp\" viewBox=\"0 0 520 340\" xmlns=\"http://www.w3.org/2000/svg\" "
         "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>"
@@ -44,39 +68,47 @@
         s += "<text class=\"qvp-t\" x=\"" + x + "\" y=\"298.0\" text-anchor=\"middle\">" + std::to_string(i * 20) + "</text>";
     }
     s += "<rect class=\"qvp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
-    for (int series = 0; series < 2; ++series) {
-        s += series == 0 ? "<path class=\"qvp-c\" d=\"" : "<path class=\"qvp-c2\" d=\"";
-        for (int i = 0; i < 200; ++i) {
-            // Dividing by 199 puts the first point on the left edge, 96, and the last on the right
-            // edge, 504. The curves swing 100 around the middle, 161, so y stays within 61 to 261,
-            // inside the frame.
-            double x = 96 + 408.0 * i / 199, y = 161 - 100 * std::sin(i / (series ? 20.0 : 31.0));
-            // The first point opens the path and the rest draw lines to it: series 0 begins
-            // "M96.0,161.0 L98.1,157.8".
-            s += (i ? " L" : "M") + one_decimal(x) + "," + one_decimal(y);
-        }
-        s += "\"/>";
-    }
+    s += "<path class=\"qvp-c\" d=\"" + curve_path(Curve::SlowSine) + "\"/>";
+    s += "<path class=\"qvp-c2\" d=\"" + curve_path(second) + "\"/>";
     s += "<text class=\"qvp-l\" x=\"300.0\" y=\"326.0\" text-anchor=\"middle\">Sample size</text>"
          "<text class=\"qvp-lt\" x=\"340.0\" y=\"20.0\">Power</text></svg>";
     return s;
 }
 
-void BM_RasterizeFigure(benchmark::State& state) {
-    const std::string svg = chart_svg();
+void rasterize_chart(benchmark::State& state, Curve second) {
+    const std::string svg = chart_svg(second);
     // Arg 0 draws the light version and arg 1 the dark one, from the same SVG text.
     const bool dark = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(qv::desktop::rasterize_svg(svg, dark, 2.0f));
 }
+
+void BM_RasterizeFigure(benchmark::State& state) { rasterize_chart(state, Curve::FastSine); }
 BENCHMARK(BM_RasterizeFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RewriteGeometry(benchmark::State& state) {
-    const std::string svg = chart_svg();
+void BM_RasterizeTangentFigure(benchmark::State& state) { rasterize_chart(state, Curve::Tangent); }
+BENCHMARK(BM_RasterizeTangentFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void rewrite_chart(benchmark::State& state, Curve second) {
+    const std::string svg = chart_svg(second);
     for (auto _ : state) benchmark::DoNotOptimize(qv::desktop::rewrite_geometry(svg));
     // The rate counts the bytes of the SVG read, not of the rewritten text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * svg.size()));
 }
+
+void BM_RewriteGeometry(benchmark::State& state) { rewrite_chart(state, Curve::FastSine); }
 BENCHMARK(BM_RewriteGeometry);
+
+void BM_RewriteTangentGeometry(benchmark::State& state) { rewrite_chart(state, Curve::Tangent); }
+BENCHMARK(BM_RewriteTangentGeometry);
+
+void BM_ClipPathData(benchmark::State& state) {
+    // Arg 0 passes a path that needs no clipping and arg 1 one that does.
+    const std::string d = curve_path(state.range(0) != 0 ? Curve::Tangent : Curve::FastSine);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::desktop::clip_path_data(d));
+    // As above, the rate counts the bytes read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+BENCHMARK(BM_ClipPathData)->Arg(0)->Arg(1);
 
 void BM_InstallFonts(benchmark::State& state) {
     for (auto _ : state) {
